The index upkeep tests spell out the data manager's steps for a record change in several places. The fixture covers additions and updates on its own table. Deletions are written out by hand in two tests, and additions to a second table are repeated inside the two tests that do bulk fills. The order of these steps matters, so a copy that drifts would test a sequence the data manager does not follow. Please have the fixture own the sequences for adding and deleting, whichever table is filled, with the checks and their expected values unchanged.

The fixture stands in for the data manager, and the point of doing that in a fixture is that the order of calls is stated once. AddRecord calls PrepareForChange, reads the record count, appends the record and then calls RecordAdded. It works only on records_ and indexes_, though, and there is no counterpart for a deletion. Tests that need either of those things therefore write the steps out themselves.

The order is part of the contract of TTableIndexes. An addition appends to the records before the indexes hear of it, while an update or a deletion reaches the indexes before the records change. If a hand-written copy gets this wrong, the test may still compile and even pass, but it no longer exercises what the data manager does. That is the real cost of the duplication, more than the extra lines.

Deletion is the simpler half. UpkeepResultsForTheCurrentIndex and the random-change test each call PrepareForChange(0), then RecordDeleted, then records_.Delete. I give the fixture a DeleteRecord that takes the current index and the record number, as UpdateRecord does, and returns what RecordDeleted returned. The result has to be saved before records_.Delete runs, because the records may change only after the indexes have been told. The explanation of that order moves from the random test to the helper, where it covers both uses.

For additions, the obstacle is that the two bulk fills work on a table and indexes other than the fixture's own. I put the sequence in a static member, AddRecordTo, which takes the table and the indexes as parameters, and AddRecord becomes a call to it with records_ and indexes_. Because it is static, it cannot touch the fixture's table by accident when a test means the second one. An overload of AddRecord would also work, but a separate name makes it plain at the call that another table may be meant. Bundling a table and its indexes into a new struct would be a larger change than these few calls justify.

The fill lambda in the deferred-upkeep test also builds its record by hand, with the same steps that the fixture's Record performs: a new record with the id, then the name, then the amount. It can use Record for both tables. The second table is constructed from the field list of records_, and TIndexTestTable computes its layout from the fields alone at a fixed version, so an image made through records_ has the same offsets and size as one made through the other table.

One trap there is the id. The present code increments id inside NewRecord and reads it in a later statement for id % 4. Putting ++id and id % 4 into one argument list would leave their order unspecified, so I keep the increment as a statement of its own before the call. For the first record, id becomes 1 and the amount is 1; for the fourth, id is 4 and the amount is 0. The present statements give the same values, so the pattern of equal amounts does not shift.

The second bulk fill, in the random test, has a small difference from AddRecord. It passes RecordAdded a pointer to the image stored in filled, whereas the shared helper passes the data of its own copy of the vector. The bytes are identical, and AddRecord already passes its local copy in the same way, so the indexes see the same key. The record number also agrees: filled starts empty and gains one record per pass, so the count read before the append equals the loop's r, for example 0 on the first pass and 1 on the second.

The random test must also keep its sequence of random choices, since a different sequence would mean different records. In the deletion branch, pick(count) is called once today to choose r, and it is still called once when it becomes the argument of DeleteRecord. The generator therefore advances by the same number of steps, and later steps of the loop draw the same values as before.

The deletion in UpkeepResultsForTheCurrentIndex shows that the check itself is not weakened. Before it, the amounts in order are 5 20 30 40, held by records 1, 2, 0 and 3. At present RecordDeleted(0, 0) yields 3, the position of the last record, and records_.Delete(0) follows. DeleteRecord(0, 0) makes the same calls in the same order and returns that same 3. The array check after it still expects 1, 2, 0, because the record with amount 40 takes over number 0.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. The position returned by a deletion is compared with 3, and the arrays that follow depend on the records having been removed at the right moment. What matters in review is that each replaced sequence keeps its current index: 0 for both deletions and -1 for both bulk fills.

@@ -55,13 +55,19 @@
     return record;
   }
 
-  // What the data manager does to add a record.
+  // What the data manager does to add a record, for whichever table and indexes a test fills.
+  static int32_t AddRecordTo(TIndexTestTable& records, TTableIndexes& indexes, int32_t current,
+                             std::vector<uint8_t> record) {
+    indexes.PrepareForChange(current);
+    // Read before the append: the count is the number that the new record is about to get.
+    const int32_t r = records.IndexRecordCount();
+    records.Append(record);
+    return indexes.RecordAdded(current, r, record.data());
+  }
+
+  // The same for the fixture's own table and indexes.
   int32_t AddRecord(int32_t current, std::vector<uint8_t> record) {
-    indexes_.PrepareForChange(current);
-    // Read before the append: the count is the number that the new record is about to get.
-    const int32_t r = records_.IndexRecordCount();
-    records_.Append(record);
-    return indexes_.RecordAdded(current, r, record.data());
+    return AddRecordTo(records_, indexes_, current, std::move(record));
   }
 
   // Unlike an addition, an update tells the indexes before the records change, because
@@ -70,6 +76,15 @@
     indexes_.PrepareForChange(current);
     const int32_t g = indexes_.RecordUpdated(current, r, record.data(), records_.IndexRecord(r));
     records_.Replace(r, std::move(record));
+    return g;
+  }
+
+  // As with an update, the indexes hear of a deletion while the record can still be read; only
+  // then is it removed. The result is the one that RecordDeleted gives.
+  int32_t DeleteRecord(int32_t current, int32_t r) {
+    indexes_.PrepareForChange(current);
+    const int32_t g = indexes_.RecordDeleted(current, r);
+    records_.Delete(r);
     return g;
   }
 
@@ -195,11 +210,9 @@
   // record stands at 3.
   EXPECT_EQ(UpdateRecord(0, 1, Record(2, "b", 50)), 3);  // unchanged
   EXPECT_EQ(UpdateRecord(0, 1, Record(2, "b", 5)), 0);
-  // Deleting record 0 (30): the last record (40) stood at position 3.
-  indexes_.PrepareForChange(0);
-  // The order before the deletion is 5 20 30 40, held by records 1, 2, 0 and 3.
-  EXPECT_EQ(indexes_.RecordDeleted(0, 0), 3);
-  records_.Delete(0);
+  // Deleting record 0 (30): the last record (40) stood at position 3. The order before the
+  // deletion is 5 20 30 40, held by records 1, 2, 0 and 3.
+  EXPECT_EQ(DeleteRecord(0, 0), 3);
   // The last record takes over the number of the deleted one, so the entry for amount 40 changes
   // from 3 to 0 and the array reads 5 20 40.
   EXPECT_EQ(indexes_.Array(0).ToVector(), (std::vector<int32_t>{1, 2, 0}));
@@ -226,14 +239,10 @@
     uint32_t id = 0;
     for (int round = 0; round < 3; ++round) {
       for (const char* name : names) {
-        auto record = records.NewRecord(++id);
-        records.SetString(record, kName, name);
-        records.Set<int32_t>(record, kAmount, static_cast<int32_t>(id % 4));
-        // No index is current during the fill, hence -1 here and in RecordAdded.
-        indexes.PrepareForChange(-1);
-        const int32_t r = records.IndexRecordCount();
-        records.Append(record);
-        indexes.RecordAdded(-1, r, record.data());
+        ++id;
+        // No index is current during the fill, hence -1. Both tables have the same fields, so an
+        // image made by Record fits either.
+        AddRecordTo(records, indexes, -1, Record(id, name, static_cast<int32_t>(id % 4)));
       }
     }
     if (deferred) {
@@ -300,12 +309,7 @@
       // The record keeps its id; a new random one could clash in the unique record id index.
       UpdateRecord(0, r, random_record(records_.layout().RecordId(records_.IndexRecord(r))));
     } else {
-      const int32_t r = pick(count);
-      indexes_.PrepareForChange(0);
-      // The indexes hear of the deletion while the record can still be read; only then is it
-      // removed.
-      indexes_.RecordDeleted(0, r);
-      records_.Delete(r);
+      DeleteRecord(0, pick(count));
     }
   }
   ASSERT_GT(records_.IndexRecordCount(), 100);
@@ -322,11 +326,10 @@
     TDeferredIndexUpkeep bulk(deferred, true);
     for (int32_t r = 0; r < records_.IndexRecordCount(); ++r) {
       const uint8_t* record = records_.IndexRecord(r);
-      deferred.PrepareForChange(-1);
       // The image is copied whole, id and null flags included, in record number order, so that
       // record r is the same in both tables.
-      filled.Append(std::vector<uint8_t>(record, record + records_.layout().RecordSize()));
-      deferred.RecordAdded(-1, r, filled.IndexRecord(r));
+      AddRecordTo(filled, deferred, -1,
+                  std::vector<uint8_t>(record, record + records_.layout().RecordSize()));
     }
     EXPECT_TRUE(deferred.Array(0).Sorted()) << "the unique index is kept for key checks";
     EXPECT_FALSE(deferred.Array(1).Sorted());
